When an insert in the scene tree fails, the damage stays. If a rename fails while the gap is being opened, the acts, scenes or cues already shifted keep their new numbers. If a copy fails afterwards, the gap stays open, and a move has already removed the sources it got through, so one act can end up split over two numbers.

A failed insert should leave the tree numbered as it was, with each source in place and the cursor on the cue it was on. Successful inserts, and pastes that overwrite without inserting, should behave as they do now.

An insert has two phases. `shiftscenes` first moves the run of existing numbers at the destination one up, and then the loop in `pastescenes` copies the cursor's group into the number that became free. Either phase can fail halfway, and neither takes back what it has already done. The header comment promises that nothing stored is lost by a failure. That holds for the contents, but the numbering is changed and nobody is told how far the change got.

In the first phase, `shiftscenes` calls itself for the next number before it renames its own, so the highest number moves first. A run that reaches 99 is refused before any rename, which is fine. If a rename further down fails, however, the function returns false while every higher number has already moved. `pastescenes` then rebuilds the index and returns false with a comment saying that nothing was pasted, which is true but hides the renumbering.

This can be reached without a disk fault. Suppose a cue is inserted at act 0, scene 0, cue 0 while that scene holds cues 1 and 2. The pattern for key 0 names the root cue, which lives in the scenes root and not in the scene folder. The present code renames cue 2 to 3 and cue 1 to 2. It then tries to rename the root cue's name inside the scene folder, which probably fails because no such file is there. The insert is refused, yet cues 1 and 2 are now 2 and 3. With the new code they return to 1 and 2, and the answer is still false.

The second phase is worse for a move. Take an act with three cues inserted at act 5, where acts 5 and 6 exist. The gap turns them into 6 and 7. If the third copy fails, the present loop has already removed the first two sources, so two cues sit in act 5, one sits in the source act, and the old acts 5 and 6 are still numbered 6 and 7. Under the new lines all three sources are still there, act 5 is cleared of the copies, and 6 and 7 become 5 and 6 again.

I record the renames as they are made, each with its old and its new name, and take them back from the last to the first. Reverse order matters: the lowest number moved last, so it has to return first to free the name the next one needs. The way back uses `renamenoreplace` too, so going back can never overwrite a file either.

Computing the old names from the numbers would be shorter, but it would be wrong for hand-made names. Opening a gap rewrites the digits as two-digit numbers, so a file with a single-digit name would come back under a different name. The recorded name restores exactly what was there.

Another option is to copy the group to a spare place first and open the gap only once that has succeeded. That needs a spare number or folder which the index does not read as real cues, plus a second round of moves that can fail in its own way. Keeping the present order and making it reversible is the smaller change.

`shiftscenes` is a member declared in the header with a fixed signature, so it cannot hand the renames to its caller. I therefore put the work into a file-local `opengap` that either opens the whole gap or restores it, and `shiftscenes` becomes a thin call to it. `pastescenes` calls `opengap` directly, because it needs the record if a copy fails later. The recursion becomes a loop over the run that `gapmap` already finds, so the gap and the key mapping now come from one reading of the tree.

The old function ended its cue branch by calling `removeemptydir` on the folder that had just received the renamed files. That folder cannot be empty at that point, so the call has no purpose and I leave it out. The trace for a failed rename keeps its text and still names the folder, or the cue's file name.

For an inserting move, the sources have to survive until the whole group is in the gap; otherwise there is nothing to go back to. So each cue is noted with its target and, for a move, with its source, and the sources are removed only after the loop has finished without a failure. The cost is disk space: an inserted move of a large act briefly needs room for all of it twice. I accept that because running out of room is now undone cleanly. A move without an insert still removes each source right after its copy, exactly as before, and the root cue is still never removed.

The cue whose copy failed is noted before `copyfile` runs. Its act and scene folders have already been made by then, and an act folder left standing under the destination number would block the rename back. Taking the insert back therefore removes the files first, then tries the scene folder and the act folder of each noted cue with `rmdir`, which refuses a folder that still holds anything. Deleting those targets is safe because the gap guarantees that the number was empty before the paste.

If a rename back fails as well, for instance because the folder has become read-only, it is traced and the rest are still tried. Some of those will then find their old name taken and stay where they are. In that case the numbering is not fully restored, but every file still exists, and the rebuilt index shows the real state.

The cursor needs care too. The group's keys and `cursorkey` are mapped through the gap, so after an insert has been taken back they point one number too high whenever the source was inside the run. On that path I look up `sourcekey`, the key read before the gap was opened. In the other cases the choice between `firstdestination` and `cursorkey` stays. The function still returns false on failure, which the keypad code uses to decide what to show, and `moveflag` is still cleared.

Tests should compare the full list of files before and after a failed insert. One case should insert at key 0 with cues 1 and 2 present, and one should make a later copy of an inserted act fail, both as a copy and as a move, checking the sources, the acts above the gap and the cursor. A single-digit cue name inside the run would pin down that names are restored and not recomputed. A successful inserting move should still leave no source behind.

@@ -6,7 +6,9 @@
 // its target only once complete, and the target's other files of the same number are
 // removed only after that; a move removes its source only after the copy; a merged cue
 // replaces its target whole, the old contents kept as "temp\oldscene.ccf"; a rename that
-// opens a gap never replaces anything.
+// opens a gap never replaces anything. An insert is done whole or taken back: when it fails,
+// its copies are removed and the renames of its gap undone, and an inserting move removes
+// its sources only once the whole group is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,14 @@
   const std::string path = plat::mappath(name);
   if (path.empty()) return;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) trace("Delete failed %.256s %d !!", name.c_str(), errno);
+}
+
+// Removes the folder (a system name) when it is empty; one that holds anything stays.
+void removeifempty(const std::string& name) {
+  const std::string path = plat::mappath(name);
+  if (path.empty()) return;
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+    trace("Delete failed %.256s %d !!", name.c_str(), errno);
 }
 
 // Renames a file or folder (system names) unless the new name exists; false (errno set)
@@ -167,6 +177,80 @@
   return m;
 }
 
+// One rename that opened a gap (system names), kept so that it can be taken back.
+struct GAPRENAME {
+  std::string from;
+  std::string to;
+};
+
+// Takes the renames of a gap back, the last one first, as it freed the name the one before
+// needs. Nothing is replaced: a rename that cannot be taken back is traced and its file or
+// folder keeps the new name.
+void closegap(std::vector<GAPRENAME>& made) {
+  for (; !made.empty(); made.pop_back()) {
+    const GAPRENAME& r = made.back();
+    if (!renamenoreplace(r.to, r.from)) trace("Rename back failed %d %.256s", errno, r.to.c_str());
+  }
+}
+
+// Opens the gap: the act folders, scene folders or cue files of the run go one number up,
+// the highest number first, each rename added to `made`. False when the run reaches 99
+// (nothing is renamed) or a rename fails (those made before it are taken back).
+bool opengap(int set, const GAPMAP& gap, std::vector<GAPRENAME>& made) {
+  if (gap.runend < 0) return true;
+  if (gap.runend >= 99) return false;
+  auto up = [&](const std::string& from, const std::string& to, const char* shown) {
+    if (!renamenoreplace(from, to)) {
+      trace("Rename failed %d %.256s", errno, shown);
+      return false;
+    }
+    made.push_back({from, to});
+    return true;
+  };
+  bool ok = true;
+  for (int n = gap.runend; ok && n >= keybyte(gap.at, gap.level); n--) {
+    const uint32_t key = withbyte(gap.at, gap.level, n);
+    const uint32_t nextkey = withbyte(gap.at, gap.level, n + 1);
+    if (gap.level < 2) {
+      const std::string from = gap.level == 0 ? actfolder(set, key) : scenefolder(set, key);
+      const std::string to = gap.level == 0 ? actfolder(set, nextkey) : scenefolder(set, nextkey);
+      ok = up(from, to, from.c_str());
+      continue;
+    }
+    const std::string folder = scenefolder(set, key) + "\\";
+    for (const plat::FOUNDFILE& f : findscenefiles(cuepattern(set, key))) {
+      // The name part from the first blank or '.' after "cueNN" on.
+      const char* rest = f.name.c_str() + 3;
+      while (*rest >= '0' && *rest <= '9') rest++;
+      const char* part = rest + strcspn(rest, " .");
+      char to[64];
+      snprintf(to, sizeof to, "cue%02d", n + 1);
+      ok = ok && up(folder + f.name, folder + to + part, f.name.c_str());
+    }
+  }
+  if (!ok) closegap(made);
+  return ok;
+}
+
+// A cue an insert copies into its gap.
+struct PASTEDCUE {
+  uint32_t key;        // its new key
+  std::string file;    // its file under that key
+  std::string source;  // the file a move removes once the whole group is copied; "" none
+};
+
+// Takes a failed insert back: the copies go, with the folders made for them (one left in
+// the gap would keep an act or scene from its old number), then the gap is closed. The
+// number pasted to was empty once the gap was open, so only the insert's own files go.
+void undoinsert(int set, const std::vector<PASTEDCUE>& pasted, std::vector<GAPRENAME>& made) {
+  for (const PASTEDCUE& cue : pasted) {
+    removefile(cue.file);
+    removeifempty(scenefolder(set, cue.key));
+    removeifempty(actfolder(set, cue.key));
+  }
+  closegap(made);
+}
+
 // A line without its line end.
 void chomp(char* line, ssize_t& n) {
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
@@ -192,41 +276,8 @@
 bool CONSOLESTATE::shiftscenes(uint32_t key) {
   const int level = scenelevel < 0 ? 0 : scenelevel > 2 ? 2 : scenelevel;
   const int set = currentset;
-  if (level < 2) {
-    const std::string folder = level == 0 ? actfolder(set, key) : scenefolder(set, key);
-    if (!exists(folder)) return true;
-    const int next = keybyte(key, level) + 1;
-    if (next >= 100) return false;
-    const uint32_t nextkey = withbyte(key, level, next);
-    if (!shiftscenes(nextkey)) return false;
-    const std::string to = level == 0 ? actfolder(set, nextkey) : scenefolder(set, nextkey);
-    if (!renamenoreplace(folder, to)) {
-      trace("Rename failed %d %.256s", errno, folder.c_str());
-      return false;
-    }
-    return true;
-  }
-  const std::vector<plat::FOUNDFILE> files = findscenefiles(cuepattern(set, key));
-  if (files.empty()) return true;
-  const int next = scenecue(key) + 1;
-  if (next >= 100) return false;
-  const uint32_t nextkey = withbyte(key, 2, next);
-  if (!shiftscenes(nextkey)) return false;
-  const std::string folder = scenefolder(set, key);
-  for (const plat::FOUNDFILE& f : files) {
-    // The name part from the first blank or '.' after "cueNN" on.
-    const char* rest = f.name.c_str() + 3;
-    while (*rest >= '0' && *rest <= '9') rest++;
-    const char* part = rest + strcspn(rest, " .");
-    char to[64];
-    snprintf(to, sizeof to, "\\cue%02d", next);
-    if (!renamenoreplace(folder + "\\" + f.name, folder + to + part)) {
-      trace("Rename failed %d %.256s", errno, f.name.c_str());
-      return false;
-    }
-  }
-  removeemptydir(scenefolder(set, nextkey).c_str());
-  return true;
+  std::vector<GAPRENAME> made;
+  return opengap(set, gapmap(set, key, level), made);
 }
 
 bool CONSOLESTATE::pastescenes() {
@@ -250,10 +301,18 @@
   }
   uint32_t firstdestination = sourcekey;
   uint32_t cursorkey = sourcekey;
-  if (insertflag != 0) {
+  // What an insert has done so far, for taking it back when a copy fails.
+  const bool inserting = insertflag != 0;
+  std::vector<GAPRENAME> made;
+  std::vector<PASTEDCUE> pasted;
+  auto removesource = [&](const std::string& source) {
+    removefile(source);
+    removeemptydir(folderof(source).substr(0, folderof(source).size() - 1).c_str());
+  };
+  if (inserting) {
     const GAPMAP gap = gapmap(set, destination, level);
-    if (!shiftscenes(destination)) {
-      // False so the confirm shows the copy failed: nothing was pasted.
+    if (!opengap(set, gap, made)) {
+      // False so the confirm shows the copy failed: nothing was pasted or renumbered.
       trace("Insert failed at %6.6x", keyorder(destination) >> 8);
       buildsceneindex(set);
       moveflag = 0;
@@ -279,6 +338,10 @@
     makefolder(scenefolder(set, newkey));
     const std::string source = entryfile(set, entry);
     const std::string target = cuefile(set, newkey, entry.name);
+    // Key 0 is the set's root cue, which every set must hold; a move copies it only.
+    const bool takesource = moveflag != 0 && entry.key != 0;
+    // Noted before the copy: a copy that fails leaves the folders made for it.
+    if (inserting) pasted.push_back({newkey, target, takesource ? source : std::string()});
     trace("scene copy from %s", source.c_str());
     trace("scene copy to %s", target.c_str());
     if (!copyfile(source.c_str(), target.c_str())) {
@@ -291,17 +354,23 @@
     const std::string kept = target.substr(folderof(target).size());
     for (const plat::FOUNDFILE& f : findscenefiles(pattern))
       if (f.name != kept) removefile(folderof(pattern) + f.name);
-    // Key 0 is the set's root cue, which every set must hold; a move copies it only.
-    if (moveflag != 0 && entry.key != 0) {  // the root cue stays
-      removefile(source);
-      removeemptydir(folderof(source).substr(0, folderof(source).size() - 1).c_str());
-    }
+    // An insert keeps its sources until the whole group is copied.
+    if (takesource && !inserting) removesource(source);
     showprogress(*this);
+  }
+  const bool undone = inserting && !ok;
+  if (undone) {
+    trace("Insert taken back at %6.6x", keyorder(destination) >> 8);
+    undoinsert(set, pasted, made);
+  } else {
+    for (const PASTEDCUE& cue : pasted)
+      if (!cue.source.empty()) removesource(cue.source);
   }
   buildsceneindex(set);
   {
     SCOPEDLOCK hold(indexlock);
-    scenecursor = findscene(moveflag != 0 ? firstdestination : cursorkey);
+    // An insert taken back leaves the source under the key it had before the gap.
+    scenecursor = findscene(undone ? sourcekey : moveflag != 0 ? firstdestination : cursorkey);
   }
   moveflag = 0;
   return ok;
